The content check tests show that a planted fault gives status 2, but little else about that verdict. Planting also lays the JSON file out anew, and no test shows that this alone is harmless. No test shows that content passes again once the fault is repaired. A checker that altered the files it validates would also go unnoticed.

Please have the tests cover these three points: rewritten files without a fault pass, repaired content passes, and a check leaves the content folder's files exactly as they were. Designers rely on all three when they fix content.

The fixture works on a throwaway copy of the shipped content. Plant parses one JSON file, changes one field and writes the file back, and Check calls RunContentCommand with "check" and returns the status together with the error text. The tests then look at that status and at the report.

Plant does more than plant, though. It writes json.dump(2), which means an indentation of two spaces and the serializer's own spelling of the numbers, whatever layout the shipped file has. A planted file therefore differs from the shipped one in two ways, the fault and the layout, and a status of 2 does not say which of them the checker objects to. The search for a named report line makes the fault the likely cause, but a separate control case settles the question directly.

The control case is to send the same files through the same parsing and writing with no value changed, and to expect status 0. For that I need the reading and the writing apart from the planting, so I split them into ReadJson and WriteJson, and Plant uses both. If the new test had its own copy of the dump call, the two could drift apart, and the control would then no longer describe what Plant does.

The files for that case should come from the faults table, because a hand-kept list would fall behind as rows are added. Several rows may name the same file, so I collect the names in a std::set. stages/arpu.json goes in by hand, since the test with two faults plants there as well. All the files are rewritten first and checked once, because the error text already says where a complaint belongs.

The second gap is the way back. A designer reads the report, corrects the file and runs the check again, and that second run must pass. At present the case that empties text/Texts.txt stops after it has seen the file named, and the case with two faults stops after it has counted the lines. A checker that kept complaints from an earlier run, or that kept failing for a path it had once rejected, would satisfy both of them.

For the repair I copy the shipped file over the planted one with overwrite_existing. The alternative is to remember the old value and plant it back, but that fails to undo a key that Plant has added, and it leaves the new layout in place. Copying the bytes undoes everything in the file, and it works for the text table too, which is not JSON. The expected status of 0 then rests on the same bytes that were shipped.

The parameterised suite gets a second test, which runs once for each row. It plants the fault, expects 2, repairs the file and expects 0. I keep it apart from the test that searches the report, so that a failure tells by its name whether the report or the recovery is wrong. It costs one more copy of the content per row, which is acceptable for a fixture that already copies it for every case.

The case with two faults can say something sharper. Today it expects exactly 2 line ends in the report. After only stages/control.json is repaired, the status must still be 2, control/03.topCariesMin must be gone, arpu/01.botPlagueMin must still be there, and the count must be 1. After stages/arpu.json is repaired too, the status must be 0. This pins down that each line belongs to its own fault.

The text table gives the simplest example. The file is overwritten with a single newline, Check returns 2, and the error text names content/text/Texts.txt. Under the present lines the test ends there. Under the new ones the shipped file is copied back and the same call in the same process must return 0.

The third gap is that a check should only read. The header of the content command says that check validates the files, whereas funnel writes a rebuilt list back into a content file. Both go through RunContentCommand with the same folder, so a mix-up between them is conceivable, and the present Check looks only at the status and the error text.

I put this expectation inside Check and not in a test of its own. Every test that calls Check then verifies it, for good content and for faulty content alike, and a checker that "repaired" a file while reporting it would be caught in the very case that triggers it. Check takes a snapshot of the folder before the call and compares the folder with it afterwards.

The snapshot maps each relative path to the bytes of the file, read in binary mode. Modification times would be cheaper, but their resolution varies between file systems, and a write shortly after the copy could go unnoticed. Comparing the two maps directly in an EXPECT_EQ would print whole files when it fails, so ChangedSince returns a short text that names each file as gone, rewritten or new. For an untouched folder that text is empty. If a run rewrote only stages/control.json, it would be "stages/control.json is rewritten" followed by a line end.

There are a few details to watch. An empty file sets the fail bit on the string stream when its buffer is inserted, but the stream's text is still empty, so the comparison holds. The snapshot is taken inside Check, after any planting, so the planted change itself never counts as a difference. The expectation is non-fatal, so Check still returns its status and the test goes on to its own assertions.

The includes need attention as well. The new code uses std::map and std::set by name, and std::count again, and the Fault struct already uses std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes the fixture and the cases, so it has to mention the repair and the read-only expectation. The existing expectations all stay as they are.

@@ -1,17 +1,23 @@
 /*
  * Plants faults in a throwaway copy of the shipped content and checks that the content checker
- * reports them. The fixture makes the copy, Plant rewrites one field of a JSON file in it, and
- * Check runs the command in process and hands back its status and error text. An untouched copy
- * must give status 0, a faulty one status 2. The table cases look for a single report line holding
- * all the expected parts, and the last tests cover the text table and two faults at once.
+ * reports them, and that it is content again once they are repaired. The fixture makes the copy,
+ * Plant rewrites one field of a JSON file in it, Repair puts the shipped file back, and Check runs
+ * the command in process and hands back its status and error text. Check also expects the command
+ * to leave the files alone. An untouched, rewritten or repaired copy must give status 0, a faulty
+ * one status 2. The table cases look for a single report line holding all the expected parts, and
+ * the last tests cover the text table and two faults at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,8 +52,7 @@
     // is missing gets added, and an index past the end grows the array, so a mistyped pointer does
     // not fail here.
     void Plant(const std::string& file, const std::string& pointer, const nlohmann::json& value) {
-        const fs::path path = content() / file;
-        nlohmann::ordered_json json = nlohmann::ordered_json::parse(std::ifstream(path));
+        nlohmann::ordered_json json = ReadJson(file);
         // For /assets/2/teethIssues/0/id the parent is /assets/2/teethIssues/0 and the last part
         // is id, so the key itself goes instead of turning null. Erasing by key works on objects,
         // not on array elements.
@@ -57,17 +62,73 @@
         } else {
             json[nlohmann::ordered_json::json_pointer(pointer)] = value;
         }
+        WriteJson(file, json);
+    }
+
+    nlohmann::ordered_json ReadJson(const std::string& file) const {
+        return nlohmann::ordered_json::parse(std::ifstream(content() / file));
+    }
+
+    // Lays the file out anew, whatever layout the shipped one has.
+    void WriteJson(const std::string& file, const nlohmann::ordered_json& json) const {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // Check reads it.
-        std::ofstream(path, std::ios::trunc) << json.dump(2);
-    }
-
+        std::ofstream(content() / file, std::ios::trunc) << json.dump(2);
+    }
+
+    // Puts the shipped bytes of one file back, which undoes every fault planted in it.
+    void Repair(const std::string& file) const {
+        fs::copy_file(fs::path(MOLAR_CONTENT_DIR) / file, content() / file,
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // Every check must only read, so the folder is compared before and after the command.
     int Check(std::string* errors) {
+        const std::map<std::string, std::string> before = Files();
         std::ostringstream out;
         std::ostringstream err;
         const int status = RunContentCommand({"check"}, content(), out, err);
         *errors = err.str();
+        EXPECT_EQ(ChangedSince(before), "");
         return status;
+    }
+
+    // The bytes of every file in the content folder, by its path relative to that folder.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(content())) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            files[entry.path().lexically_relative(content()).generic_string()] = bytes.str();
+        }
+        return files;
+    }
+
+    // One line for each file that differs from the snapshot, and empty if none does. It names the
+    // files only, so that a failure does not print their whole text.
+    std::string ChangedSince(const std::map<std::string, std::string>& before) const {
+        std::map<std::string, std::string> after = Files();
+        std::string changed;
+        for (const auto& [file, bytes] : before) {
+            const auto found = after.find(file);
+            if (found == after.end()) {
+                changed += file + " is gone\n";
+                continue;
+            }
+            if (found->second != bytes) {
+                changed += file + " is rewritten\n";
+            }
+            after.erase(found);
+        }
+        // What is left has no counterpart in the snapshot.
+        for (const auto& entry : after) {
+            changed += entry.first + " is new\n";
+        }
+        return changed;
     }
 
 private:
@@ -140,6 +201,21 @@
      {"content/economy/GoldConfig.json", "GoldConfig.waterSuckedIncome"}},
 };
 
+// Plant changes the layout of a file along with the field. Here the planted files get the new layout
+// and keep their values, so a status 2 elsewhere comes from the fault and not from the rewriting.
+TEST_F(ContentCheck, RewritingWithoutFaultPasses) {
+    // The table does not name this one; EachFaultHasItsOwnLine plants in it.
+    std::set<std::string> files = {"stages/arpu.json"};
+    for (const Fault& fault : faults) {
+        files.insert(fault.file);
+    }
+    for (const std::string& file : files) {
+        WriteJson(file, ReadJson(file));
+    }
+    std::string errors;
+    EXPECT_EQ(Check(&errors), 0) << errors;
+}
+
 class PlantedFault : public ContentCheck, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(PlantedFault, IsNamedWithItsFileAndField) {
@@ -158,6 +234,16 @@
     EXPECT_TRUE(found) << errors;
 }
 
+// A designer corrects the file and checks again: nothing of the first verdict may linger.
+TEST_P(PlantedFault, PassesOnceRepaired) {
+    const Fault& fault = GetParam();
+    Plant(fault.file, fault.pointer, fault.value);
+    std::string errors;
+    EXPECT_EQ(Check(&errors), 2);
+    Repair(fault.file);
+    EXPECT_EQ(Check(&errors), 0) << errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(ContentCheck, PlantedFault, ::testing::ValuesIn(faults),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,6 +252,8 @@
     std::string errors;
     EXPECT_EQ(Check(&errors), 2);
     EXPECT_NE(errors.find("content/text/Texts.txt"), std::string::npos) << errors;
+    Repair("text/Texts.txt");
+    EXPECT_EQ(Check(&errors), 0) << errors;
 }
 
 // A designer who makes several mistakes sees all of them at once, one line each.
@@ -179,6 +267,16 @@
     // Counts line ends, so a summary line or a second complaint about either field would make it 3
     // and fail.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
+
+    // Repairing one file takes its own line away and leaves the other.
+    Repair("stages/control.json");
+    EXPECT_EQ(Check(&errors), 2);
+    EXPECT_EQ(errors.find("control/03.topCariesMin"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("arpu/01.botPlagueMin"), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+
+    Repair("stages/arpu.json");
+    EXPECT_EQ(Check(&errors), 0) << errors;
 }
 
 }  // namespace
